Simplify how the FAT writer picks the clusters of a file. In chainForFile, the stretch of consecutive clusters is written out inline behind a condition that mixes two unrelated cases, and followFat is tested twice. The walk over a deleted file's clusters advances its position in two places. In writeFatFile, the same chain lookup is spelled out twice, and a size check repeats what is already settled. Make each decision readable in one place, so that later work on recovery rules is less error-prone. The clusters chosen, the short reasons and the public signatures must stay as they are.

chainForFile answers one question, which clusters to read for a file, but it does so through several strategies folded into one body. It tries the chain in the first FAT, then the one in the second, then a plain stretch of consecutive clusters, and finally a walk that passes over clusters other files hold. The strategies are sound. What makes them hard to follow is that the conditions selecting them are scattered and partly repeated.

The clearest symptom is followFat. It guards the two buildClusterChain calls, and then it appears again, negated, in the test `!followFat || params.firstFat == 0`. That test joins two different situations. In one, the caller has decided that no chain can be valid; in the other, there is no first FAT that could say which clusters are taken. The comment beneath it, about a size no chain could hold, only describes the former.

I want to settle followFat on the first line of the function and not look at it again. For that, the consecutive stretch has to be callable from two points, so I move its loop into a file-local function, consecutiveClusters. It needs only first and wanted, which also shows that this strategy consults neither the FAT nor the stop state. Each of the two early returns then carries a comment of its own.

The order of the FAT attempts matters, and I keep it. With followFat set, the first copy is tried even when params.firstFat is 0, because buildClusterChain then yields the first cluster alone, and that is a complete answer when wanted is 1. The firstFat test therefore has to stay after the chain attempts. Putting it next to the followFat test would look tidier, but it would stop the second FAT from being tried when the first is unknown.

The two attempts themselves collapse a little. Today each is followed by its own clusterCount comparison and return. In the new form the second copy is read only when the first chain has the wrong length and params.secondFat is set, and a single comparison afterwards returns whichever chain fits. I considered a loop over both starting sectors, but only the first call takes the caller's reader and only the second is conditional on its sector being nonzero, so a loop would need special cases inside it.

For the stretch itself, take first 10, wanted 5 and followFat false. The present lines skip the FAT block, enter the joined condition and push one run of 5 clusters starting at 10. The new lines return consecutiveClusters(10, 5), which pushes the same run. Near the top of the number range, first 0xFFFFFFFE with wanted 5 gives n as 2, since only two numbers are left up to UINT32_MAX. After that, next is past the limit and the loop ends with a clusterCount of 2, in the old place and in the new one. The positions stay 64-bit, so nothing wraps.

The walk for deleted files has a smaller awkwardness. Its while loop increments next once before continue and once at the bottom, so anyone adding another reason to pass over a cluster must remember the increment or the loop spins on one cluster. A for loop owns that step, and the condition on clusters in use becomes a single line. The cancel check still runs first in every round, and left still counts only clusters that were appended.

As an example, take first 5 and wanted 3, where the first FAT's entry for 5 is free, 6 belongs to another file, and 7 and 8 are free. skipInUse is true because the first entry is free. The present loop appends 5, steps over 6 and appends 7 and 8, and the for loop does the same. If the entry for 5 were in use, skipInUse would be false and both forms would take 5, 6 and 7. The exemption for next equal to first stays as well.

While I am in that part, I read params.isFat16() once into a local. It is currently evaluated for the reader comparison, for the construction of a fresh reader and inside the inUse lambda on every lookup, where it compares strings. I do not claim a measurable gain from this; the point is that the three uses visibly refer to the same fact, and the lambda's return line gets shorter.

In writeFatFile, the ternary calls chainForFile with nearly identical arguments on both sides. The only differences are the followFat value, which equals the ternary's own condition, and ctx.fat, which is left out when the FAT is not followed. Passing `wanted <= volumeClusters` directly and always handing over ctx.fat is equivalent, because chainForFile now returns before it touches reader when followFat is false. The existing comment on chains longer than the volume still sits right above the call and still explains the argument.

The branch that builds the extents also tests `size > 0` beside namesDataCluster. That half can never fail: a size of 0 with a valid first cluster is raised to 4096 bytes before this point. With p.spc at 8, for instance, clusterBytes is 4096 and wanted becomes 1. I drop the redundant test and state the reason in a comment, since it depends on a rule applied earlier in the function. The opposite branch does need its size check, because an empty file that names no cluster is complete and must get no short reason. There I only fold the inner if and else into one setShortReason call.

I leave the function signatures alone. The save run and the temporary copies call writeFatFile, and the fuzz target also calls chainForFile with its default arguments, so all of those keep compiling unchanged. I also keep the walk over clusters in use inside chainForFile. Once the other strategies return early, it is simply the rest of the function, and moving it out would mean passing nearly every parameter along.

Tests should pin the selection rather than the structure. Useful cases are an unfollowed request that yields one run, a start near UINT32_MAX that comes out short, an unknown first FAT with a valid chain in the second, and a deleted file whose second cluster is now in use. On the writer's side, an oversized request should still read consecutive clusters even when the context carries a reader, and a nonempty entry naming cluster 0 or 1 should still report NoDataCluster.

@@ -26,58 +26,65 @@
     return volumes::followClusterChain(source, first, walk);
 }
 
+namespace {
+
+// wanted clusters from first on in one stretch, whatever a FAT says of them; fewer when the
+// cluster numbers run out at UINT32_MAX.
+ClusterChain consecutiveClusters(std::uint32_t first, std::uint64_t wanted)
+{
+    ClusterChain chain;
+    std::uint64_t left = wanted;
+    std::uint64_t next = first;
+    while (left > 0 && next <= UINT32_MAX) {
+        const std::uint64_t n = std::min<std::uint64_t>({left, UINT32_MAX, UINT32_MAX - next + 1});
+        chain.runs.push_back({static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(n)});
+        chain.clusterCount += n;
+        left -= n;
+        next += n;
+    }
+    return chain;
+}
+
+}  // namespace
+
 ClusterChain chainForFile(const storage::SectorSource& source, const volumes::VolumeParameters& params,
                           std::uint32_t first, std::uint64_t wanted, const SaveRunState* state, bool followFat,
                           volumes::FatReader* reader)
 {
-    ClusterChain chain;
-    if (followFat) {
-        chain = buildClusterChain(source, params.partType, first, params.firstFat, params.spf, wanted, state, reader);
-        if (chain.clusterCount == wanted) return chain;
-        if (params.secondFat) {
-            chain = buildClusterChain(source, params.partType, first, params.secondFat, params.spf, wanted, state);
-            if (chain.clusterCount == wanted) return chain;
-        }
+    // A size no chain on the volume could hold: the clusters that follow, in one stretch.
+    if (!followFat) return consecutiveClusters(first, wanted);
+    ClusterChain chain = buildClusterChain(source, params.partType, first, params.firstFat, params.spf, wanted, state,
+                                           reader);
+    if (chain.clusterCount != wanted && params.secondFat) {
+        chain = buildClusterChain(source, params.partType, first, params.secondFat, params.spf, wanted, state);
     }
+    if (chain.clusterCount == wanted) return chain;
+    // No first FAT that could tell which clusters other files hold: one stretch as well.
+    if (params.firstFat == 0) return consecutiveClusters(first, wanted);
     // A deleted file: its FAT entries were cleared, and its clusters were most likely allocated
     // one after the other, around the clusters that other files held then and still hold: a
     // cluster the first FAT gives to a file belongs to that live file, and copying it would put
     // another file's bytes into this one. With a cleared or unreadable FAT every cluster counts.
     chain = {};
     std::uint64_t left = wanted;
-    std::uint64_t next = first;
-    if (!followFat || params.firstFat == 0) {
-        // A size no chain on the volume could hold: the clusters that follow, in one stretch.
-        while (left > 0 && next <= UINT32_MAX) {
-            const std::uint64_t n = std::min<std::uint64_t>({left, UINT32_MAX, UINT32_MAX - next + 1});
-            chain.runs.push_back({static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(n)});
-            chain.clusterCount += n;
-            left -= n;
-            next += n;
-        }
-        return chain;
-    }
+    const bool fat16 = params.isFat16();
     std::optional<volumes::FatReader> own;
-    volumes::FatReader& fat = reader && reader->reads(source, params.isFat16(), params.firstFat, params.spf)
+    volumes::FatReader& fat = reader && reader->reads(source, fat16, params.firstFat, params.spf)
                                   ? *reader
-                                  : own.emplace(source, params.isFat16(), params.firstFat, params.spf);
+                                  : own.emplace(source, fat16, params.firstFat, params.spf);
     auto inUse = [&](std::uint64_t cluster) {
         std::uint32_t entry = 0;
-        return fat.entry(static_cast<std::uint32_t>(cluster), entry) && (params.isFat16() ? entry : entry & 0x0FFFFFFF) != 0;
+        return fat.entry(static_cast<std::uint32_t>(cluster), entry) && (fat16 ? entry : entry & 0x0FFFFFFF) != 0;
     };
     // Only a chain that is gone (its first entry free) tells that the FAT no longer speaks for
     // this file; a chain that is merely broken (a loop, a wrong length) leaves the FAT unreliable.
     const bool skipInUse = !inUse(first);
-    while (left > 0 && next <= UINT32_MAX) {
+    for (std::uint64_t next = first; left > 0 && next <= UINT32_MAX; ++next) {
         if (state && state->cancelRequested) break;
         // The first cluster is the file's own whatever the FAT says now.
-        if (skipInUse && next != first && inUse(next)) {
-            ++next;
-            continue;
-        }
+        if (skipInUse && next != first && inUse(next)) continue;
         chain.append(static_cast<std::uint32_t>(next));
         --left;
-        ++next;
     }
     return chain;
 }
@@ -103,22 +110,18 @@
 
     std::vector<SectorExtent> extents;
     if (!namesDataCluster && size > 0) {
-        if (request.firstCluster < 2) {
-            file.setShortReason(ShortReason::NoDataCluster);
-        } else {
-            file.setShortReason(pastEndReason(ctx));
-        }
+        file.setShortReason(request.firstCluster < 2 ? ShortReason::NoDataCluster : pastEndReason(ctx));
     }
-    if (namesDataCluster && size > 0) {
+    // The size is above 0 here: for an entry that names a data cluster, 0 became 4096 above.
+    if (namesDataCluster) {
         const std::uint64_t clusterBytes = static_cast<std::uint64_t>(p.spc) * storage::kSectorSize;
         const std::uint64_t wanted = (size + clusterBytes - 1) / clusterBytes;
         const std::uint64_t volumeClusters = volumes::clustersBefore(p, volumeEndOf(ctx));
         // A chain never visits a cluster twice, so one longer than the volume cannot be valid:
         // following it would only loop. The clusters after the first are read instead (and the
         // copy ends at the volume's end).
-        const ClusterChain chain = wanted <= volumeClusters
-                                       ? chainForFile(*ctx.source, p, request.firstCluster, wanted, ctx.state, true, ctx.fat)
-                                       : chainForFile(*ctx.source, p, request.firstCluster, wanted, ctx.state, false);
+        const ClusterChain chain = chainForFile(*ctx.source, p, request.firstCluster, wanted, ctx.state,
+                                                wanted <= volumeClusters, ctx.fat);
         for (const ClusterRun& run : chain.runs) {
             if (run.first < 2) break;  // a chain into cluster 0 or 1 holds no more data
             extents.push_back({p.clusterSector(run.first), static_cast<std::uint64_t>(run.count) * p.spc, false});
